When libvisio fails while drawing a Visio file, the reason we return says only that drawing failed, not where. In a drawing with many named pages, that gives no hint about which page to look at. The reason should also name the page libvisio had most recently begun, when that page has a name. Failures with no page name to give should read as they do today.

drawPages() has two ways to report a parse that failed. If parse() throws a std::exception, the reason is a fixed opening followed by error.what(). If parse() returns false without a stop, the reason is the same opening followed by a sentence saying it stopped part of the way. Neither mentions a page, although the painter holds m_name, which startPage() sets. The knowledge is there when the reason is built, but isStopped() is the only thing drawPages() asks the painter for afterwards.

The painter lives outside the try block, so it is still alive in the catch handler and after parse() returns. A small read accessor for m_name is therefore enough, and no new state is needed. I could wrap the sink in drawPages() and remember the name of each SvgPage passing through, but that only knows pages that were finished. A page that fails halfway never reaches the sink, and that is the page most worth naming. Since both failures share the same opening, I build the reason in one local lambda, so the page is added in the same way for each.

The wording needs care. After a page ends, m_name probably still holds its name until the next page starts, so a failure between two pages would give the name of a finished page. Saying that the page is the last one libvisio began is true in both situations, whereas saying that the page is broken would not be. If m_name is empty, either no page has begun or the current page has no name. In that case the reason stays exactly as it is now, without an empty pair of quotes. The comment on m_name says that endPage() reads it, so it must also mention the new reader.

Take a parse that throws an exception whose what() is "std::bad_alloc" while the page "Floor 2" is being drawn. Today the reason is "libvisio could not draw this drawing: std::bad_alloc". With the new lines the same text is followed by "; the last page it began was "Floor 2"". If parse() returns false before any page has started, the reason remains "libvisio could not draw this drawing: it stopped reading it part of the way", as today.

A stop that the sink asks for still gives std::nullopt, whether Stopped reaches the handler or isStopped() reports it, because both checks return before a reason is built. ThumbnailMaker assigns the result of drawPages() to its problem variable, so the longer text needs no change in that call. A test should pin down a failure during a named page, a failure with no name available, and a stop requested by the sink. Provoking the first reliably needs a damaged drawing that libvisio still recognises, and whether a suitable one exists has to be checked.

@@ -318,6 +318,11 @@
     // throwing.
     bool isStopped() const { return m_stopped; }
 
+    // The name of the page libvisio began last, whether or not it also finished it. Empty before
+    // the first page and for a page without a name. drawPages() puts it into the reason for a
+    // failed parse.
+    const QString& lastPageName() const { return m_name; }
+
 private:
     // After a stop, libvisio may catch the exception and carry on calling: keep refusing.
     void check() const
@@ -333,7 +338,8 @@
     // A reference, so the sink must outlive the painter; in drawPages() both live for the length
     // of one call.
     const PageSink& m_sink;
-    // The name of the page being drawn, set by startPage() and read by endPage().
+    // The name of the page begun last, set by startPage() and read by endPage() and
+    // lastPageName().
     QString m_name;
     bool m_stopped = false;
 };
@@ -350,13 +356,22 @@
     if (!libvisio::VisioDocument::isSupported(&input))
         return QStringLiteral("libvisio, which draws the previews, does not recognise this file as a drawing it can draw");
     PageByPagePainter painter(sink);
+    // The reason for a failed parse: its cause, and the page libvisio had got to if that page has
+    // a name. The page may already be finished, so the text says only that it was begun.
+    const auto failure = [&painter](const QString& cause) {
+        QString reason = QStringLiteral("libvisio could not draw this drawing: ") + cause;
+        const QString& page = painter.lastPageName();
+        if (!page.isEmpty())
+            reason += QStringLiteral("; the last page it began was \"%1\"").arg(page);
+        return reason;
+    };
     bool drawn = false;
     try {
         drawn = libvisio::VisioDocument::parse(&input, &painter);
     } catch (const Stopped&) {
         return std::nullopt;
     } catch (const std::exception& error) {
-        return QStringLiteral("libvisio could not draw this drawing: ") + QString::fromUtf8(error.what());
+        return failure(QString::fromUtf8(error.what()));
     }
     // If libvisio caught Stopped itself, parse() returns normally; this flag keeps a stop the sink
     // asked for from being reported as a failure, whatever parse() returned.
@@ -364,7 +379,7 @@
         return std::nullopt;
     // parse() returned false with no stop and no exception.
     if (!drawn)
-        return QStringLiteral("libvisio could not draw this drawing: it stopped reading it part of the way");
+        return failure(QStringLiteral("it stopped reading it part of the way"));
     // Every page libvisio found was handed on; a shortfall against the engine's page count is for
     // the caller to judge.
     return std::nullopt;
